When an asked rank falls outside the sorted neighbourhoods a RankedValues already keeps, the search for it starts from nothing: the entire list is copied and partitioned, although the kept neighbourhoods already say which values lie well below or above the wanted ones. On a log with a million rows that is a lot of work for a median that has drifted a little. Let such a search use what is kept, so that values which cannot stand near the missing ranks are left out of the copy and the selection. Answers, and the neighbourhoods kept afterwards, must stay as they are.

The cost sits in keep_neighbourhoods. It sorts the missing ranks, assigns the whole of values_ to scratch_, and then calls nth_element on that copy for each missing rank. The second argument to each call is right, but the range it works on is far larger than it has to be. For the first missing rank the range is the full list, and for later ones it is everything above the previous neighbourhood.

What the function ignores is kept_. A neighbourhood holds sorted values together with below, the rank of its first value, so it gives exact values at exact ranks. If a kept value stands at or below the first rank I want, nothing smaller than it can be in the result. The same holds at the top for a kept value at or above the last rank I want. These two facts are enough to discard values by comparison, before any partitioning.

This matters for the way the class is used. The speed analysis asks for the 0.1 and 0.9 quantiles and the two middle ranks together, so there are usually several neighbourhoods spread over the list. When one of those ranks wanders out, the others fence it in, and its own old neighbourhood is normally close by. That is the situation where a full copy wastes the most.

I separate the work into two steps. First I decide which ranks to select, as a list of Stretch objects with a first and a last rank. Then I copy the candidates and select from them. The ranks chosen follow the present arithmetic: REACH below the asked rank but not into the previous stretch, and REACH above it but not past the end of the list. A rank that falls within the previous stretch is skipped, which does the job of the neighbourhood_of check, given that the ranks passed in are the ones nothing held beforehand.

The tempting simpler rule is to use the edges of the neighbourhoods as limits and clip the new one where it meets an old one. I decide against it. The old neighbourhood may be the very one that is replaced because no asked rank needs it, and the new one would then have little or no reach on that side, so the next small drift would trigger another search. Instead stretch_among takes its limits from kept values at or outside the ends of the stretch, even when these lie inside an overlapping neighbourhood. The fresh neighbourhood therefore covers the same ranks as it does today.

Equal values need care. Copies of a limit may stand on both sides of the kept one, so I cannot treat the limit as belonging to one side. Both comparisons in copy_candidates are inclusive, which means equal values are either all copied or all left out. The limits start at minus and plus infinity, so a stretch with no kept value on one side is open there, and infinite values in the list still pass the inclusive test.

Once values are left out, a rank is no longer an index into the copy. For each stretch I count the values that are not copied and are smaller than its lowest limit, in passed_over. Subtracting that count from a rank gives the index among the candidates. Values left out above the stretch do not shift anything. Fresh neighbourhoods still get the real rank, stretch.first, as their below.

Several stretches can be missing at once, and their value ranges can overlap or touch. I do not merge them. A value is copied once if any stretch wants it, and it is counted as passed over only if none does. Because the copied values keep their relative order when sorted, indexes still rise from one stretch to the next, and the selected marker works as before, only over the candidates. This also keeps it to one pass over values_, whereas a pass per stretch would read a long list several times.

Take 10,000 values, 0 to 9999 in any order, with ranks 4487 to 5511 kept, and ask for rank 8999. The wanted ranks are 8487 to 9511. Today the copy holds 10,000 values and the first nth_element runs over all of them. With the limits, lowest is 5511 and highest stays infinite, so 4489 values are copied and 5511 are passed over. Rank 8487 becomes index 2976, and the candidate there is 5511 plus 2976, which is 8487 again.

A small drift shows the overlap. With ranks 8487 to 9511 kept as well, ask for rank 5600, which needs ranks 5088 to 6112. The lower limit is the kept value at rank 5088, inside the old middle neighbourhood, and the upper one is 8487. That leaves 3400 candidates rather than 10,000, and the stretch sits at indexes 0 to 1024. The fresh neighbourhood still has 512 values on each side of rank 5600.

For two stretches, ask for ranks 999 and 8999 with only 4487 to 5511 kept. The first wants values up to 4487 and the second wants values from 5511 up, so 8977 are copied and the 1023 between are passed over for the second stretch alone. Its first rank, 8487, maps to index 7464. The saving is slight here, and each value costs a few comparisons, so this search may gain nothing. I accept that, since a rank that drifts near its old neighbourhood is the case worth serving.

When kept_ is empty there is nothing to compare with, so I keep the plain assign for that first search instead of testing each value against infinities. In the other case copy_candidates reserves room for the full list once, because the number of candidates is unknown before the pass. The buffer is still cleared at the end and reused for its capacity. I call it candidates, because the name all would be wrong.

A list made of one repeated value gains nothing: both limits equal that value or are infinite, each value is a candidate, and passed_over stays zero. The result is still correct, only not cheaper. The whole scheme relies on kept neighbourhoods being exact after additions. The answers are probably read straight from them anyway, so this asks for no new guarantee, but it is worth checking in add.

A test should compare the answers with a fully sorted copy while ranks move around between additions. It should include a rank just outside a kept neighbourhood on each side, two missing ranks with a kept neighbourhood between them, long runs of equal values crossing a neighbourhood's end, and infinities at the extremes. The existing tests already bound kept_values, and that bound should hold unchanged, because the fresh neighbourhoods cover the same ranks.

@@ -1,6 +1,7 @@
 #include "ranked_values.hh"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace murmel {
@@ -16,6 +17,17 @@
 // is cut back: the cutting costs a copy, made once per this many values.
 constexpr std::size_t SLACK = 2 * REACH;
 
+// Ranks [first, last] to be selected, and the limits their values lie
+// within. Values equal to a limit may stand on either side of it, so both
+// limits count as inside.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    std::size_t passed_over = 0;   // values below `lowest` left out of the copy
+};
+
 std::size_t most_values(std::span<const std::size_t> asked)
 {
     return std::max<std::size_t>(asked.size(), 1) * (2 * REACH + 1) + SLACK;
@@ -24,6 +36,43 @@
 std::size_t reach_below(std::size_t rank)
 {
     return rank > REACH ? rank - REACH : 0;
+}
+
+// The stretch of ranks [first, last], limited by the closest values that
+// the neighbourhoods keep at its ends or outside them.
+template<typename Neighbourhoods>
+Stretch stretch_among(const Neighbourhoods& neighbourhoods, std::size_t first, std::size_t last)
+{
+    Stretch stretch{first, last};
+    for (const auto& kept : neighbourhoods) {
+        const std::size_t kept_last = kept.below + kept.sorted.size() - 1;
+        if (kept.below <= first)
+            stretch.lowest = std::max(stretch.lowest, kept.sorted[std::min(first, kept_last) - kept.below]);
+        if (kept_last >= last)
+            stretch.highest = std::min(stretch.highest, kept.sorted[std::max(last, kept.below) - kept.below]);
+    }
+    return stretch;
+}
+
+// Copies the values that may stand in any of the stretches, each once, and
+// counts for each stretch the values left out below it.
+void copy_candidates(const LargeVector<double>& values, std::vector<Stretch>& stretches,
+                     LargeVector<double>& candidates)
+{
+    candidates.clear();
+    candidates.reserve(values.size());
+    for (double value : values) {
+        const bool wanted = std::ranges::any_of(stretches, [value](const Stretch& each) {
+            return value >= each.lowest && value <= each.highest;
+        });
+        if (wanted) {
+            candidates.push_back(value);
+            continue;
+        }
+        for (Stretch& each : stretches)
+            if (value < each.lowest)
+                ++each.passed_over;
+    }
 }
 
 }  // namespace
@@ -163,23 +212,36 @@
 
 void RankedValues::keep_neighbourhoods(std::vector<std::size_t> ranks, const std::vector<std::size_t>& asked)
 {
-    // One copy of the values, partitioned from the lowest rank up: each
+    // What is kept already tells which values cannot stand near the ranks.
+    std::sort(ranks.begin(), ranks.end());
+    std::vector<Stretch> stretches;
+    for (std::size_t rank : ranks) {
+        if (!stretches.empty() && rank <= stretches.back().last)
+            continue;   // close to a rank asked with it
+        const std::size_t unclaimed = stretches.empty() ? 0 : stretches.back().last + 1;
+        stretches.push_back(stretch_among(kept_, std::max(unclaimed, reach_below(rank)),
+                                          std::min(values_.size() - 1, rank + REACH)));
+    }
+    // One copy of the others, partitioned from the lowest stretch up: each
     // neighbourhood is selected from what lies above the one before, and
     // sorted.
-    std::sort(ranks.begin(), ranks.end());
-    LargeVector<double>& all = scratch_;
-    all.assign(values_.begin(), values_.end());
-    const auto at = [&all](std::size_t index) { return all.begin() + static_cast<std::ptrdiff_t>(index); };
-    std::size_t selected = 0;   // all[0, selected) is partitioned off already
-    for (std::size_t rank : ranks) {
-        if (neighbourhood_of(rank))
-            continue;   // close to a rank asked with it
-        const std::size_t first = std::max(selected, rank > REACH ? rank - REACH : 0);
-        const std::size_t last = std::min(values_.size() - 1, rank + REACH);
-        std::nth_element(at(selected), at(first), all.end());
+    LargeVector<double>& candidates = scratch_;
+    if (kept_.empty())
+        candidates.assign(values_.begin(), values_.end());
+    else
+        copy_candidates(values_, stretches, candidates);
+    const auto at = [&candidates](std::size_t index) {
+        return candidates.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    std::size_t selected = 0;   // candidates[0, selected) is partitioned off already
+    for (const Stretch& stretch : stretches) {
+        // Where its ranks stand among the candidates alone.
+        const std::size_t first = stretch.first - stretch.passed_over;
+        const std::size_t last = stretch.last - stretch.passed_over;
+        std::nth_element(at(selected), at(first), candidates.end());
         if (last > first)
-            std::nth_element(at(first + 1), at(last), all.end());
-        Neighbourhood fresh{first, std::vector<double>(at(first), at(last + 1))};
+            std::nth_element(at(first + 1), at(last), candidates.end());
+        Neighbourhood fresh{stretch.first, std::vector<double>(at(first), at(last + 1))};
         std::sort(fresh.sorted.begin(), fresh.sorted.end());
         selected = last + 1;
         // A neighbourhood no asked rank needs makes room.
@@ -193,7 +255,7 @@
         else
             *unneeded = std::move(fresh);
     }
-    all.clear();
+    candidates.clear();
 }
 
 }  // namespace murmel
